Several atomic file tests would still pass if a failed or abandoned write broke its promises. The missing-folder write accepts any message and ignores leftovers. Failing one-call writes run only with the default durability. The failing stream spills too little text to write anything, and no stream fails while a previous regular file is at the target. The stream tests also never confirm that text leaves memory before Finish. These cases should check, for both durability values, that the message names the full target path, existing content survives and no temporary file remains, so that a regression is caught.

The contract I want these tests to hold is stated in the header: on any failure the temporary file is removed, the previous file stays as it was, and the returned text says what went wrong, naming the path. The present checks cover that contract unevenly, and in a few places they assert something weaker than the test name or the comment beside them claims.

The plainest case is the one-call write into a missing folder. It compares the returned text with the empty string, so any non-empty text passes. If Write_file_atomically returned just "failed", EXPECT_NE would be satisfied and the user would not learn which file is meant. With a check for the full path, "failed" is rejected and a message containing the whole path ending in "no such folder/roll.gcode" is accepted.

The same test then asks only whether the target exists. An implementation that created "no such folder", left a temporary file in it and returned an error would pass, because roll.gcode itself would still be absent. Counting the entries of the temporary folder and expecting 0 closes that hole, since both a created folder and a stray file beside it raise the count.

The folder-in-the-way case for the stream has the same weakness in its message check: Finish only has to return something. The stream into a missing folder is a little stricter, because it looks for the folder's name, but it does not ask for the full target path. The rename failure in the one-call test already looks for path.string(), so I use that as the common standard.

I put that standard into a small helper, Names, which returns a testing::AssertionResult. A plain bool would do the comparison, but a failing test would then print only "false". With AssertionFailure the output shows the expected path and the text that came back, which is what the existing streamed `<< problem` gives in the one place that has it. An empty text fails the check too, because a non-empty path cannot be found in it, so the requirement that a failure is reported is not lost.

The failing one-call writes also omit the durability argument, so they take the default, Flushed. The header describes a different way into place for a regenerable file: it is swapped with a regular file where possible, and renamed otherwise. A folder in the way has to go through the rename and fail there, and this deserves a check through the one-call function as well. I loop over the two values in both failing tests, with a SCOPED_TRACE that says which value is running.

I considered turning those tests into a parameterized suite like the stream ones. That would need another fixture and a new suite name, since googletest does not allow TEST and TEST_P to share a suite. A loop keeps the names, and running twice in one folder is useful in itself: the second failing write starts from what the first one left, and the expected counts are the same, 1 entry with the folder in the way and 0 with the missing folder.

The stream into a missing folder has a quieter flaw. Its comment says that nothing is reported while the stream is built or spilled, yet Pending is set to "x". Spill writes only when Pending.size() is at least Block, which is 64 * 1024, or 65536. With size 1 the call does nothing, so the test never spills after a failure. A string of exactly Block characters meets the >= comparison and makes Spill call Write_pending on a stream that could not open its file. Finish must still report the failure and name the target.

The unfinished stream has the opposite problem. It sets Pending to three blocks, 196608 characters, spills and is dropped, and then one entry is expected in the folder. That count shows that a temporary file was removed only if there was one in the first place. If Spill kept everything in memory and no file had been created, the test would pass just as well. Checking before the drop that Pending is below a block and that the folder holds 2 entries gives the later count of 1 its meaning.

The test of text written in blocks relies on the same assumption, in its comment that text has been spilled by now. Its 20000 lines come to 208890 bytes, and if Spill never wrote anything, the Write of the tail would write the lot and the final content would still match. I check after each Spill that Pending is smaller than Block. At the end of the loop this means that at most 65535 bytes are held and at least 143355 have gone out. This check is an ASSERT, because an EXPECT inside the loop could print thousands of identical failures. Before Finish I also expect 2 entries, the target and the temporary file.

I compare against Block instead of requiring Pending to be empty. The header promises that Spill writes once a block is held, and a version that wrote whole blocks and kept the remainder would honour that. The tests should not forbid it.

What remains is the word "failing" in the name of the unfinished-stream test. The only failing stream there aims at a path with no previous file, so nothing shows that a failure leaves a regular file alone. I need a failure that does not depend on permissions, because a test run as root ignores a read-only folder, and filling a disk is not practical. Taking the temporary file away before Finish does it: the open descriptor stays valid, while the name to be renamed no longer exists.

With that setup the target holds "previous", the stream has written "new", and the only other entry in the folder is removed. Both ways into place need the temporary name, so the swap and the rename should each fail and Finish should return a message naming the target. Afterwards the target still has to read "previous" and the folder has to hold 1 entry. To find the file I add Beside, which returns the entry whose filename differs from the target's. The name pattern of temporary files is the implementation's business, so the test should not spell it out. If no such entry exists, the returned path is empty and the test stops at an ASSERT before it tries to remove anything.

These expectations follow from what the header documents, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the count of 2 while a stream is open, because it relies on the temporary file being in the target's own folder. The header says so explicitly, and a rename needs both names on the same file system, so I am comfortable pinning it down.

@@ -38,6 +38,23 @@
     return entries;
 }
 
+// Whether a failure's message names `path` in full. The empty text of a success does not.
+testing::AssertionResult Names(const std::string &problem, const std::filesystem::path &path) {
+    if (problem.find(path.string()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message naming " << path.string() << ", got \"" << problem << "\"";
+}
+
+// The entry of `folder` beside `target`: the temporary file of a stream under way. Empty when
+// the target is alone.
+std::filesystem::path Beside(const Temporary_folder &folder, const std::filesystem::path &target) {
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.path().filename() != target.filename())
+            return entry.path();
+    return {};
+}
+
 } // namespace
 
 TEST(Write_file_atomically, replaces_the_file_whole_and_leaves_no_temporary_behind) {
@@ -57,18 +74,26 @@
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the write under test begins.
     std::ofstream(path / "kept") << "kept";
-    const std::string problem = Write_file_atomically(path.string(), "new");
-    // The message must name the target, the path the caller knows.
-    EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
-    EXPECT_EQ(Read(path / "kept"), "kept");
-    EXPECT_EQ(Entries_in(folder), 1);
+    for (const Durability durability : {Durability::Flushed, Durability::Regenerable}) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "flushed" : "regenerable");
+        const std::string problem = Write_file_atomically(path.string(), "new", durability);
+        // The message must name the target, the path the caller knows.
+        EXPECT_TRUE(Names(problem, path));
+        EXPECT_EQ(Read(path / "kept"), "kept");
+        EXPECT_EQ(Entries_in(folder), 1);
+    }
 }
 
 TEST(Write_file_atomically, a_missing_folder_is_a_message_not_a_file) {
     Temporary_folder folder;
     const auto path = folder.Path() / "no such folder" / "roll.gcode";
-    EXPECT_NE(Write_file_atomically(path.string(), "x"), "");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const Durability durability : {Durability::Flushed, Durability::Regenerable}) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "flushed" : "regenerable");
+        EXPECT_TRUE(Names(Write_file_atomically(path.string(), "x", durability), path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The missing folder must not be made on the way, nor a temporary file left in its stead.
+        EXPECT_EQ(Entries_in(folder), 0);
+    }
 }
 
 // A regenerable file skips only the wait for the disk: it too appears whole, when finished.
@@ -90,12 +115,16 @@
             file.Pending += "G0 X" + std::to_string(i) + "\r\n";
             expected += "G0 X" + std::to_string(i) + "\r\n";
             file.Spill();
+            // Less than a block may stay in memory. Finish would write any amount, so the final
+            // content alone does not show that Spill does its work.
+            ASSERT_LT(file.Pending.size(), Atomic_file_stream::Block);
         }
         file.Write("tail\r\n");
         expected += "tail\r\n";
         // Text has been spilled by now, yet a reader of the target must still see the old content
         // until Finish.
         EXPECT_EQ(Read(path), "previous");
+        EXPECT_EQ(Entries_in(folder), 2); // the target and the temporary file
         EXPECT_EQ(file.Finish(), "");
     }
     // Read after the stream is destroyed, so its destructor must not undo a finished file.
@@ -112,16 +141,34 @@
         // Three blocks' worth, so that Spill has text to put out before the stream is dropped.
         file.Pending = std::string(3 * Atomic_file_stream::Block, 'x');
         file.Spill();
+        // The text has to be out, in a temporary file beside the target, for the count below to
+        // show that dropping the stream removes that file.
+        EXPECT_LT(file.Pending.size(), Atomic_file_stream::Block);
+        EXPECT_EQ(Entries_in(folder), 2);
     } // dropped, as when the writer gives up
+    EXPECT_EQ(Read(path), "previous");
+    EXPECT_EQ(Entries_in(folder), 1);
+    {
+        Atomic_file_stream file(path.string(), GetParam());
+        file.Write("new");
+        // With its temporary file taken away, the stream has nothing to put in the target's place.
+        // This fails for any user, unlike a read-only folder, which does not stop root.
+        const auto temporary = Beside(folder, path);
+        ASSERT_FALSE(temporary.empty());
+        ASSERT_TRUE(std::filesystem::remove(temporary));
+        EXPECT_TRUE(Names(file.Finish(), path));
+    }
     EXPECT_EQ(Read(path), "previous");
     EXPECT_EQ(Entries_in(folder), 1);
     // Nothing is reported while the stream is built or spilled. The failure has to be remembered
     // until Finish, whose message names the path.
-    Atomic_file_stream missing((folder.Path() / "no such folder" / "roll.gcode").string(),
-                               GetParam());
-    missing.Pending = "x";
+    const auto nowhere = folder.Path() / "no such folder" / "roll.gcode";
+    Atomic_file_stream missing(nowhere.string(), GetParam());
+    // A whole block, since Spill does nothing with less.
+    missing.Pending = std::string(Atomic_file_stream::Block, 'x');
     missing.Spill();
-    EXPECT_NE(missing.Finish().find("no such folder"), std::string::npos);
+    EXPECT_TRUE(Names(missing.Finish(), nowhere));
+    EXPECT_EQ(Entries_in(folder), 1);
 }
 
 TEST_P(Atomic_file_stream_durability,
@@ -130,11 +177,11 @@
     const auto in_the_way = folder.Path() / "roll.gcode";
     std::filesystem::create_directory(in_the_way);
     std::ofstream(in_the_way / "kept") << "kept";
-    // A file cannot be renamed over a folder, so Finish must return a message and the folder must
-    // keep its content.
+    // A file cannot be renamed over a folder, so Finish must return a message naming the target
+    // and the folder must keep its content.
     Atomic_file_stream onto_folder(in_the_way.string(), GetParam());
     onto_folder.Write("new");
-    EXPECT_NE(onto_folder.Finish(), "");
+    EXPECT_TRUE(Names(onto_folder.Finish(), in_the_way));
     EXPECT_EQ(Read(in_the_way / "kept"), "kept");
 
     const auto link = folder.Path() / "link.gcode";
